The row lookup and the typed-text completion in DataCombo are harder to follow than they need to be. setBoundText and completeTyped each walk the rows with their own loop and early return. The apostrophe rule is interleaved with prefix matching and reapplied to the typed text for each row. BoundText, completeOwn and completeTyped also test conditions that can never change the outcome.

Please simplify this code so that the row search exists once and the redundant tests are gone. Behaviour must stay exactly the same: the chosen row, returned key, completed text, selection and remembered text.

The real duplication here is the search for a row. setBoundText counts from zero to count(), compares each row's key with the requested key, calls setCurrentIndex on the first match and returns; a second setCurrentIndex(-1) after the loop covers the case with no match. completeTyped has the same outer shape, but its loop tests the row's text with typedEnd and then does all of the line edit work inside the loop body. Both ask for the first row that satisfies a condition, and both mix that question with what to do about the answer.

I want a small file-local function template that takes the combo and a predicate on the row number, and returns the first matching row or -1. The value -1 is a natural choice because setCurrentIndex already takes it to mean that no row is chosen. setBoundText then becomes a single setCurrentIndex call on the result, with no separate path for a missing key. The helper only needs count(), which is public on QComboBox, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative for setBoundText is findData with Qt::MatchFixedString, which also ignores case by default. It would shorten that one function, but it cannot serve completeTyped, because no Qt match flag skips apostrophes inside a row's text. The result would be one lookup through the model's matching and another by hand, each with its own rules to remember. A shared search with two explicit predicates keeps the comparisons visible, and the key comparison itself stays character for character what it is today.

typedEnd is the second awkward part. It iterates over the typed text, skips apostrophes there, and runs an inner while loop to skip apostrophes in name, so the end of name is tested both in that inner loop and in the comparison after it. The typed text is also filtered again for every row, although it does not change during the search.

I will strip the apostrophes from the typed text once, in completeTyped, before the search starts. typedEnd can then be one loop over name with a counter for how many typed characters have matched. Each step has a plain outcome: the name has run out, the character is an apostrophe and is passed over, the character differs, or it matches. The function's comment has to change too, because its second argument must now arrive without apostrophes. With that, isApostrophe has no purpose beyond naming a character, and a constant does that better.

The returned position needs care, because it decides the selection. Today it is the position just after the last matched character, and an apostrophe directly after that character is not included. The single loop keeps this: after the last match the position advances once, and then the loop condition fails before the next character is looked at. Case folding also has to stay per QChar. Folding whole strings with QString::toCaseFolded could change their length for some letters, and positions in the folded text would then no longer be positions in name.

Take a row "Children's Ward", which has 15 characters, with "Children" already remembered in m_typed and "Childrens" arriving as typed. Today typedEnd matches eight characters, skips the apostrophe, matches the s and returns 10. The text becomes the full name, setSelection receives 15 and -5 so that " Ward" is selected, and m_typed becomes "Children's". In the new form the stripped text is still "Childrens", the position again ends at 10, and the same three results follow.

The odd case is a lone apostrophe typed into an empty box. Today every typed character is skipped, typedEnd returns 0 for any name, and the first row is completed with its whole text selected while m_typed becomes empty. After stripping, the typed text is empty, the loop in typedEnd does not run, and the result is again 0. It would be tempting to return early when nothing is left after stripping, but that would change behaviour, so I leave it alone. An empty list gives -1 from the search, and nothing is completed.

Three tests can go because they decide nothing. In completeTyped, added is true only when typed is longer than m_typed, so typed cannot be empty at that point and the isEmpty check is redundant. In completeOwn, a QComboBox has a line edit exactly when it is editable, so checking lineEdit() alone covers both conditions. In BoundText, currentData() gives an invalid QVariant when no row is chosen, and its toString() is the same null QString that the explicit branch returns.

That last equivalence matters most outside this class. Several windows copy BoundText() into Tag, and the receiving window checks whether it is empty after calling setBoundText, so an unknown key must still lead to an empty answer. It does: the search returns -1, setCurrentIndex clears the choice, and BoundText returns an empty string. Signals should not differ either, since setBoundText still calls setCurrentIndex exactly once per call.

One cost is that completeTyped will call typedEnd a second time for the row that matched, because the search returns only the row number. I considered letting the predicate store the position in a captured variable, but a predicate with a side effect is harder to read than one more pass over a short string. Not filtering the typed text for each row probably makes up for it anyway.

Tests should pin down results rather than structure. For keys "A1" and "B2", setBoundText("b2") should choose row 1, and "C3" should leave currentIndex() at -1 with an empty BoundText(). For completion, the "Children's Ward" case should check the text and the selection, and a further case should use two rows sharing a prefix to confirm that the first one wins. A deletion should still leave the remaining text untouched, and the lone apostrophe is worth a case because a later cleanup could easily alter it.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// The first row of `combo` for which `matches` holds; -1 when there is none.
+template <typename Predicate>
+int firstRow(const QComboBox &combo, Predicate matches)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
 
 // Lists that keep a row's code in its text put it after a long run of blanks, out of sight of
 // the box; only what comes before the blanks is drawn, in the box and in its list.
@@ -54,24 +65,23 @@
     }
 };
 
-bool isApostrophe(QChar c)
-{
-    return c == QLatin1Char('\'');
-}
+constexpr QChar apostrophe = QLatin1Char('\'');
 
-// Where in `name` the typed text ends when `name` begins with it, apostrophes (on either side)
-// and letter case aside; -1 when it does not begin with it.
-qsizetype typedEnd(const QString &name, const QString &typed)
+// Where in `name` the typed text ends when `name` begins with it, the apostrophes of `name` and
+// letter case aside; -1 when it does not begin with it. `wanted` is the typed text without its
+// apostrophes.
+qsizetype typedEnd(const QString &name, const QString &wanted)
 {
     qsizetype at = 0;
-    for (const QChar c : typed) {
-        if (isApostrophe(c))
+    for (qsizetype matched = 0; matched < wanted.size(); ++at) {
+        if (at == name.size())
+            return -1;
+        const QChar c = name.at(at);
+        if (c == apostrophe)
             continue;
-        while (at < name.size() && isApostrophe(name.at(at)))
-            ++at;
-        if (at == name.size() || name.at(at).toCaseFolded() != c.toCaseFolded())
+        if (c.toCaseFolded() != wanted.at(matched).toCaseFolded())
             return -1;
-        ++at;
+        ++matched;
     }
     return at;
 }
@@ -99,18 +109,14 @@
 
 QString DataCombo::BoundText() const
 {
-    return currentIndex() < 0 ? QString() : currentData().toString();
+    return currentData().toString();
 }
 
 void DataCombo::setBoundText(const QString &key)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).toString().compare(key, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    setCurrentIndex(-1);
+    setCurrentIndex(firstRow(*this, [&](int i) {
+        return itemData(i).toString().compare(key, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 void DataCombo::keyPressEvent(QKeyEvent *event)
@@ -121,7 +127,7 @@
 
 void DataCombo::completeOwn()
 {
-    if (m_ownCompletion || !isEditable() || !lineEdit())
+    if (m_ownCompletion || !lineEdit())
         return;
     m_ownCompletion = true;
     // Qt's completer compares characters exactly, apostrophes included.
@@ -134,17 +140,16 @@
     // Only what the user adds is completed: a deletion keeps what is left.
     const bool added = typed.size() > m_typed.size() && typed.startsWith(m_typed);
     m_typed = typed;
-    if (!added || typed.isEmpty())
+    if (!added)
         return;
-    for (int i = 0; i < count(); ++i) {
-        const QString name = itemText(i);
-        const qsizetype end = typedEnd(name, typed);
-        if (end < 0)
-            continue;
-        QLineEdit *edit = lineEdit();
-        edit->setText(name);
-        edit->setSelection(int(name.size()), int(end - name.size()));
-        m_typed = name.left(end);
+    const QString wanted = QString(typed).remove(apostrophe);
+    const int row = firstRow(*this, [&](int i) { return typedEnd(itemText(i), wanted) >= 0; });
+    if (row < 0)
         return;
-    }
+    const QString name = itemText(row);
+    const qsizetype end = typedEnd(name, wanted);
+    QLineEdit *edit = lineEdit();
+    edit->setText(name);
+    edit->setSelection(int(name.size()), int(end - name.size()));
+    m_typed = name.left(end);
 }
